When Delete or Cut Out writes what stays into a new file, and that file cannot be written or cannot take the working file's name, the edit ends as Failed with an error message. The working file is still whole at that point, and closing it up in place needs no second file. When ApplyPlan is called without hooks, such a cut should be finished in place instead, provided that the bytes to be moved can still be read. Runs that pass their own hooks must keep failing as they do today, and no leftover new file may remain.

ApplyCut has two ways to carry out a cut. It asks hooks.CutsIntoNewFile, and then calls either CutIntoNewFile or CutInPlace. The decision is final: ApplyCut returns whatever CutIntoNewFile returns, so a problem with the new file ends the whole edit even though the other path is right beside it.

Inside CutIntoNewFile two things can go wrong before the document follows the cut. WriteCutIntoNewFile can return a File that is not open, or hooks.PutInPlace can return false. Both go through the same branch, which removes newPath and returns FailRewrite on the old file. FailRewrite shows "Cannot write the temporary file.", rescans the document and returns EditEnd::Failed.

That is harsher than the situation calls for. The new file is a separate file, and the old one is only the source of the copy, so the working file should still hold every byte it held before the cut. The free space test in RoomBeside, space.available > bytes + SpareBytes, is only a snapshot. Another program can use up the disk while the copy runs, and free space says nothing about whether the file can be created or renamed.

Take a cut that keeps 40 MiB, of which layout.ShiftLength is 30 MiB, and let the disk fill up after 25 MiB of the new file. Today WriteCutIntoNewFile gives back a closed File, the user gets the message, and the edit ends as Failed. With the fallback, the new file is removed, the 30 MiB are checked in 30 blocks of EditBlockBytes, and CutInPlace then moves them down. If that works, the edit ends as CutInPlace ends, normally Done, and no message appears.

I do not want this for every run. When a caller passes hooks, those hooks have agreed to a new file through CutsIntoNewFile, and a hook that keeps the step for Undo probably relies on receiving the old file whole in PutInPlace. Switching to an in-place move behind its back could destroy bytes that it has not kept. So the fallback belongs only to the ApplyPlan overload without hooks, which creates its own plain RunHooks.

The natural place to express that would be another virtual function on RunHooks, but that class is declared in its own header, and this choice can stay private to the engine. I therefore use a small enum, IfNewFileFails, with GiveUp and CloseUpInPlace. The switch over plan.What moves into an internal RunPlan that takes this value. The overload with hooks passes GiveUp, the one without hooks passes CloseUpInPlace, and both public signatures stay as they are.

This matches how the program calls the engine. Plain Delete and Cut Out use the overload without hooks, and EditSequence passes hooks only when keeping the step has begun. A caller that passes a plain RunHooks object explicitly still gets GiveUp. That is the cautious reading, because RunPlan cannot tell from a reference to the base class what the object behind it does.

CutIntoNewFile has to report a third outcome besides success and failure: the cut has not been made, and the working file is ready to be closed up. EditEnd has no value for that, and it should not get one, because callers must never see it. Returning std::optional<EditEnd> keeps it inside this file. An empty result makes ApplyCut carry on to the CutInPlace call that already follows, with the same file and the same layout.

The main danger is making a bad case worse. The copy into the new file can also fail because the old file has an unreadable block. Today that leaves the working file whole. An in-place move would run into the same block halfway through, after earlier blocks have been overwritten. I therefore read the range the move will read, ShiftLength bytes from ShiftFrom, before anything is written. If any read comes back short, the run goes to FailRewrite as it does now.

That check costs one extra pass over the moved bytes, but only after the new file has failed, and much of the data is probably still in the page cache. It calls Tick on a ProgressMeter after each block so that the window stays responsive, and it does not move the bar. It does not cover writes: if a write fails during the in-place move, the edit ends through CutInPlace's own failure handling, and the file may then be partly rewritten.

The order of the cleanup matters too. When PutInPlace fails, fresh is still open, and removing the name of an open file does not release its disk blocks. If the disk is nearly full, those blocks may be needed, so I assign an empty File to fresh before calling RemoveFileIfExists. This happens under GiveUp as well, where it changes nothing in the outcome, since FailRewrite works on old.

The processing bar needs care because the abandoned copy may have left it partway. Before handing over, I report 0 of layout.ShiftLength, so the bar starts again for the move. If a Delete runs to the end of the audio and ShiftLength is 0, the check reads nothing. ProgressMeter treats a total of 0 as finished, so the bar goes to 100 instead of staying where the copy stopped.

The default PutInPlace moves from old only after the rename has succeeded, so when it returns false the handle passed on to CutInPlace is still open. Once PutInPlace returns true there is no way back, and FollowCut's result is returned as before. The fallback therefore never starts after the working file's name has changed hands.

A test can block the new file by putting a folder at the working file's path plus ".new", in a case where the cut keeps less than half of the file. Without hooks, the edit should end as Done with no message, and the bytes should equal those of a plain in-place cut. With a RunHooks object passed in, the same setup should still end as Failed with the message and leave the working file's bytes unchanged. A second case with PutInPlace returning false from a hook should also end as Failed and leave no new file behind.

@@ -1,7 +1,8 @@
 /*
  * Carries out an edit plan on the working file. ApplyPlan picks one of three paths from the plan's
  * kind: silencing the range, rescaling it, or a cut. A cut is either closed up in place or written
- * into a new file. Each path reports the rewrite on processing and the peaks on reloading, and
+ * into a new file; in a run without a caller's hooks, a cut whose new file fails is closed up in
+ * place after all. Each path reports the rewrite on processing and the peaks on reloading, and
  * sends a failed write to FailRewrite. Before writes, RunHooks may stop the run, which then ends
  * as Failed with no message; the default hooks here let every write through.
  */
@@ -19,9 +20,12 @@
 #include "platform/ProgressMeter.h"
 #include "platform/UserDialogs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 
@@ -95,19 +99,49 @@
     return EditEnd::Done;
 }
 
+// What a cut does when its new file cannot be written or cannot take the
+// working file's name.  Hooks that agreed to a new file may not have kept
+// what a move in place destroys, so a run with a caller's hooks gives up.
+enum class IfNewFileFails { GiveUp, CloseUpInPlace };
+
+// Whether the bytes that closing up in place moves can all be read: a move
+// that met an unreadable block half way would leave the file in pieces.
+bool MovedBytesReadable(File& file, const CutLayout& layout, Progress& processing)
+{
+    ProgressMeter meter(processing);
+    std::vector<unsigned char> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(EditBlockBytes, layout.ShiftLength)));
+    std::uint64_t checked = 0;
+    while (checked < layout.ShiftLength) {
+        const auto bytes =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), layout.ShiftLength - checked));
+        if (file.ReadAt(layout.ShiftFrom + checked, buffer.data(), bytes) != bytes)
+            return false;
+        checked += bytes;
+        meter.Tick();
+    }
+    return true;
+}
+
 // A cut that writes what stays into a new file, which takes the working
-// file's name.
-EditEnd CutIntoNewFile(File& old, Document& doc, const EditPlan& plan, const CutLayout& layout, RunHooks& hooks,
-                       Progress& processing, Progress& reloading, UserDialogs& dialogs)
-{
-    // On any failure the new file is removed, and the old file goes through FailRewrite.
+// file's name.  Nothing when the new file failed and the cut is to be
+// closed up in place instead: old is then still the whole working file.
+std::optional<EditEnd> CutIntoNewFile(File& old, Document& doc, const EditPlan& plan, const CutLayout& layout,
+                                      RunHooks& hooks, IfNewFileFails otherwise, Progress& processing,
+                                      Progress& reloading, UserDialogs& dialogs)
+{
     const std::string newPath = doc.WorkFile + ".new";
     File fresh = WriteCutIntoNewFile(old, doc, plan, layout, newPath, processing);
-    if (!fresh || !hooks.PutInPlace(fresh, newPath, doc.WorkFile, old)) {
-        RemoveFileIfExists(newPath);
+    if (fresh && hooks.PutInPlace(fresh, newPath, doc.WorkFile, old))
+        return FollowCut(fresh, doc, plan, layout.KeptBytes(), reloading);
+    // On any failure the new file is closed and removed; its blocks are free only after both.
+    fresh = File();
+    RemoveFileIfExists(newPath);
+    if (otherwise == IfNewFileFails::GiveUp || !MovedBytesReadable(old, layout, processing))
         return FailRewrite(old, doc, reloading, dialogs);
-    }
-    return FollowCut(fresh, doc, plan, layout.KeptBytes(), reloading);
+    // The bar starts again for the move, or is complete when there is nothing to move.
+    ProgressMeter(processing).Report(0, layout.ShiftLength);
+    return std::nullopt;
 }
 
 // A cut that closes up in place: the move, the cut, the joins' patches and
@@ -147,8 +181,8 @@
     return FollowCut(file, doc, plan, layout.NewLength, reloading);
 }
 
-EditEnd ApplyCut(Document& doc, const EditPlan& plan, RunHooks& hooks, Progress& processing, Progress& reloading,
-                 UserDialogs& dialogs)
+EditEnd ApplyCut(Document& doc, const EditPlan& plan, RunHooks& hooks, IfNewFileFails otherwise,
+                 Progress& processing, Progress& reloading, UserDialogs& dialogs)
 {
     // Only Cut Out of an empty range is refused, and this happens before the file is opened;
     // Delete goes on.
@@ -160,8 +194,12 @@
     if (!file)
         return EditEnd::NotOpened;
     const CutLayout layout = CutLayoutOf(doc, plan, file.Size());
-    if (hooks.CutsIntoNewFile(doc.WorkFile, layout, file.Size()))
-        return CutIntoNewFile(file, doc, plan, layout, hooks, processing, reloading, dialogs);
+    if (hooks.CutsIntoNewFile(doc.WorkFile, layout, file.Size())) {
+        const std::optional<EditEnd> end =
+            CutIntoNewFile(file, doc, plan, layout, hooks, otherwise, processing, reloading, dialogs);
+        if (end)
+            return *end;
+    }
     return CutInPlace(file, doc, plan, layout, hooks, processing, reloading, dialogs);
 }
 
@@ -174,6 +212,20 @@
     const auto space = std::filesystem::space(std::filesystem::path(workFile).parent_path(), error);
     // If the free space cannot be read, it counts as no room, and the cut is done in place.
     return !error && space.available > bytes + SpareBytes;
+}
+
+// The run behind both forms of ApplyPlan.
+EditEnd RunPlan(Document& doc, const EditPlan& plan, RunHooks& hooks, IfNewFileFails otherwise,
+                Progress& processing, Progress& reloading, UserDialogs& dialogs)
+{
+    switch (plan.What) {
+    case EditPlan::Kind::Unchanged: return EditEnd::Done;
+    case EditPlan::Kind::Overwrite: return ApplyOverwrite(doc, plan, processing, reloading, dialogs);
+    case EditPlan::Kind::Scale: return ApplyScale(doc, plan, hooks, processing, reloading, dialogs);
+    case EditPlan::Kind::Cut: return ApplyCut(doc, plan, hooks, otherwise, processing, reloading, dialogs);
+    }
+    // This is reached only for a value of plan.What outside the four kinds.
+    return EditEnd::Refused;
 }
 
 } // namespace
@@ -225,21 +277,15 @@
 EditEnd ApplyPlan(Document& doc, const EditPlan& plan, RunHooks& hooks, Progress& processing, Progress& reloading,
                   UserDialogs& dialogs)
 {
-    switch (plan.What) {
-    case EditPlan::Kind::Unchanged: return EditEnd::Done;
-    case EditPlan::Kind::Overwrite: return ApplyOverwrite(doc, plan, processing, reloading, dialogs);
-    case EditPlan::Kind::Scale: return ApplyScale(doc, plan, hooks, processing, reloading, dialogs);
-    case EditPlan::Kind::Cut: return ApplyCut(doc, plan, hooks, processing, reloading, dialogs);
-    }
-    // This is reached only for a value of plan.What outside the four kinds.
-    return EditEnd::Refused;
+    return RunPlan(doc, plan, hooks, IfNewFileFails::GiveUp, processing, reloading, dialogs);
 }
 
 EditEnd ApplyPlan(Document& doc, const EditPlan& plan, Progress& processing, Progress& reloading,
                   UserDialogs& dialogs)
 {
     RunHooks nothingKept;
-    return ApplyPlan(doc, plan, nothingKept, processing, reloading, dialogs);
+    // No hook has prepared for a new file here, so a cut may still be closed up in place.
+    return RunPlan(doc, plan, nothingKept, IfNewFileFails::CloseUpInPlace, processing, reloading, dialogs);
 }
 
 } // namespace velmora
